The recorder's tests read the recorded file back, but they do not look at what else is in the folder it goes to. A stray lock file or temporary file beside a recording would pass unnoticed, and so would a refused start that creates a file. Please have the tests check the folder's contents after a normal recording, a device failure, a refusal for lack of disk space and a refused second recorder. Also cover wrong arguments given together with an output path, and a recording made over an earlier file. Users keep their takes in these folders, so this matters.

The checks at the end of these tests are all about one file. The compressor test ends with the sound track's bit rate of 64000 and sample rate of 24000, and the device failure test ends with about 2.0 seconds of frames. Neither asks what else is in the folder, so a recorder that wrote the right AVI and also dropped a helper file beside it would pass both.

That gap matters because the output lock makes a promise about the folder. Its header says the lock is on the recorded file itself rather than on a file beside it, so that nothing is left behind in the user's folder. The most likely way to break this is a well-meant change to a separate lock file or a temporary name, and the checks in these places would not notice either one.

The refusals have a similar hole. The disk space test checks that the earlier file still reads "an earlier take", which covers a file that is already there. It says nothing about a name that is free: a start that created an empty file and only then found the disk too small would leave that file behind. In the second recorder test, the checks around the refusal look at the exit code and the error line, not at the folder.

What I need is a way to list a folder completely. `QDir::entryList` does that, provided hidden and system entries are asked for, because a lock or temporary file would often start with a dot. I leave out the two dot entries and sort the names so that the order does not depend on the file system. Subfolders stay in the list, because a stray folder is just as unwelcome as a stray file.

I considered returning a `QStringList`, as `section` does, but a failed comparison of such lists prints poorly in GoogleTest. Joining the names with spaces into a `std::string` makes a failure show exactly what was found. The file names used in these tests contain no spaces, so the joined form is unambiguous here. I also prefer the exact listing to a series of checks that particular names are absent, since those would have to guess what a future stray file is called.

The existing tests then need very little. After the compressor recording the folder must hold "three.avi", and after the device failure it must hold "fault.avi". Suppose the recorder left ".three.avi.lock" behind: the present checks on codec, bit rate and sample rate all still hold, so the test passes. With the listing, the result is ".three.avi.lock three.avi" instead of "three.avi", and the test fails with the stray name in its message.

In the second recorder test I take the listing right after the refusal, before waiting for the first recorder to end. That is the moment when a separate lock file would still be lying there. If I took the listing only at the end, a lock file that gets cleaned up would escape it. It makes no difference if the first recording happens to finish in between, because its file stays in the folder either way.

For the full disk I add a second start to a name that does not exist yet, "new.avi", and expect exit code 1. The listing of the small disk must then be just "full.avi". This pins the free name as well as the occupied one. The test needs a mounted tmpfs, and the listing has to be of that mount's own folder rather than of the test's outer one.

Wrong arguments deserve their own test, because they are the most common mistake in a script that reuses one output path. I take four kinds: a duration of 0, a video device that does not exist, a format that does not exist, and a compressor setting out of range. Each runs once with a path that holds an earlier file and once with a free one. For `--duration 0 -o earlier.avi` I expect exit code 2, the text "an earlier take" still in the file and a listing of "earlier.avi". For the same arguments with "new.avi" the listing must be identical. I expect this to hold because the session claims the path only when a recording starts, and an argument error probably ends the program before that.

The last case is a successful recording over an earlier file. The lock's header says the old file is removed and a new one is made in its place, which is different from truncating the old one. A hard link shows the difference: with "kept.avi" linked to the earlier file, truncation would destroy the text under both names, while removal leaves "kept.avi" reading "an earlier take". Comparing inode numbers would be weaker, since a file system may hand the freed number straight to the new file.

That test also probes the new "again.avi" as an AVI with an index and about 1.0 second of frames, so an untouched old file cannot pass for a recording. I use `expectFramesOfAbout` rather than an exact count because the exact length is not the point here. The listing afterwards must be "again.avi kept.avi".

All of these expectations describe what the recorder should already be doing, so the program itself needs no change. The existing checks stay as strict as they are, and the listing comes on top of them. `QDir` and the POSIX `link` call should need no new include, because this file already works with folders and with calls such as `unlink`. The cost is some extra short runs of the recorder and one recording of a second, which seems fair for covering the user's own folder.

@@ -100,6 +100,14 @@
 private:
     QProcess p_;
 };
+
+// The names of everything in a folder, hidden entries too, sorted and joined by spaces (so that
+// a failed check prints them): what a recorder leaves beside the file it was asked for.
+std::string filesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names.join(' ').toStdString();
+}
 
 // The numbered entries of one section of a --list-* answer, without their numbers.
 QStringList section(const QString& listing, const QString& title) {
@@ -152,6 +160,8 @@
     // encoder halves the sample rate), where the encoder's own default is variable.
     EXPECT_EQ(a->bitRate, 64000);
     EXPECT_EQ(a->sampleRate, 24000);
+    // No lock, temporary or log file stays beside the recording.
+    EXPECT_EQ(filesIn(dir.path()), "three.avi");
 }
 
 TEST_F(RecordCliTest, chosenDevicesFormatsAndLine_areTheOnesRecorded) {
@@ -197,6 +207,7 @@
     ASSERT_TRUE(f.ok) << f.error;
     ASSERT_TRUE(f.stream("video"));
     expectFramesOfAbout(f.stream("video")->frames, 2.0);
+    EXPECT_EQ(filesIn(dir.path()), "fault.avi");
 }
 
 // A camera that delivers nothing: never "Finished" with no frame, whether the recording ends
@@ -255,6 +266,11 @@
     EXPECT_TRUE(r.ownErrorLines()[0].contains("the disk is nearly full")) << r.err.toStdString();
     EXPECT_LT(ms, 4000);
     EXPECT_TRUE(testsupport::readFile(out.toStdString()) == "an earlier take") << "the earlier file was changed";
+    // Nor is a file made under a name that was free.
+    Result fresh = runRecord({"-o", disk.file("new.avi")}, "demo", 30000);
+    ASSERT_TRUE(fresh.finished);
+    EXPECT_EQ(fresh.code, 1) << fresh.err.toStdString();
+    EXPECT_EQ(filesIn(file("small")), "full.avi");
 }
 
 // A disk that fills up during the recording: the recording ends while there is still room for
@@ -279,6 +295,43 @@
     EXPECT_GT(f.stream("video")->duration, 3.0);
 }
 
+// Wrong arguments are refused before the output path is touched: a file already there keeps
+// its contents, and a name that was free stays free.
+TEST_F(RecordCliTest, badArgumentsWithAnOutputFile_leaveTheFolderAsItWas) {
+    const QString earlier = file("earlier.avi");
+    testsupport::writeFile(earlier.toStdString(), "an earlier take");
+    for (const QStringList& wrong : {QStringList{"--duration", "0"}, QStringList{"--video", "9"}, QStringList{"--format", "6"},
+                                     QStringList{"--video-compressor", "jpegenc", "--set", "quality=101"}}) {
+        for (const QString& out : {earlier, file("new.avi")}) {
+            SCOPED_TRACE(wrong.join(' ').toStdString() + " -o " + out.toStdString());
+            Result r = runRecord(wrong + QStringList{"-o", out});
+            ASSERT_TRUE(r.finished);
+            EXPECT_EQ(r.code, 2) << r.err.toStdString();
+            EXPECT_FALSE(r.ownErrorLines().isEmpty()) << r.err.toStdString();
+            EXPECT_TRUE(testsupport::readFile(earlier.toStdString()) == "an earlier take") << "the earlier file was changed";
+            EXPECT_EQ(filesIn(dir.path()), "earlier.avi");
+        }
+    }
+}
+
+// A recording over an earlier file takes its name, not its contents: the old file is removed
+// and a new one made, so a hard link to the old one still holds the earlier take.
+TEST_F(RecordCliTest, earlierFileAtThePath_isReplaced_aHardLinkKeepsTheEarlierTake) {
+    const QString out = file("again.avi");
+    const QString kept = file("kept.avi");
+    testsupport::writeFile(out.toStdString(), "an earlier take");
+    ASSERT_EQ(::link(out.toUtf8().constData(), kept.toUtf8().constData()), 0);
+    Result r = runRecord({"--no-sound", "--duration", "1", "-o", out});
+    ASSERT_TRUE(r.finished);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ProbedFile f = testsupport::probeAvi(out.toStdString());
+    ASSERT_TRUE(f.ok && f.stream("video")) << f.error;
+    EXPECT_TRUE(f.hasIndex);
+    expectFramesOfAbout(f.stream("video")->frames, 1.0);
+    EXPECT_TRUE(testsupport::readFile(kept.toStdString()) == "an earlier take") << "the earlier file was written over";
+    EXPECT_EQ(filesIn(dir.path()), "again.avi kept.avi");
+}
+
 // Two recorders on one file: the second refuses before it removes anything, and the first
 // one's file holds the first one's whole recording.
 TEST_F(RecordCliTest, secondRecorderOnTheSameFile_refusesAndLeavesTheFirstOnesFile) {
@@ -289,6 +342,8 @@
     EXPECT_EQ(second.code, 1);
     ASSERT_EQ(second.ownErrorLines().size(), 1) << second.err.toStdString();
     EXPECT_TRUE(second.ownErrorLines()[0].contains(out + " is being recorded")) << second.err.toStdString();
+    // The lock is on the recorded file itself: no file beside it tells the recorders apart.
+    EXPECT_EQ(filesIn(dir.path()), "same.avi");
     Result r = first.wait(30000);
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
